Overlapping earthquakes only treat the camera correctly when they all shake the same one. If a second quake starts on a different camera while the first is running, the first quake's camera jumps over to the second one's position and stays there. If the second quake has no camera, the first quake's camera is left wherever its last shake put it. Each quake should shake its own camera around that camera's own rest position and put it back there, whether it runs out or is taken off midway. Quakes sharing a camera should still share its rest position.

The running quakes share one pair of statics, `_restCamera` and `_cameraRest`. When a quake begins, it stores its camera and that camera's position there if no quake is running, if the stored camera is gone, or if its own camera differs from the stored one. The last condition shows that the code expects quakes with different cameras, but it handles them by overwriting the pair, although an earlier quake may still depend on it.

The damage appears in two places. The frame loop keeps the quake's own camera in a local variable but reads the centre of the shake from the static `_cameraRest`, so it combines one quake's camera with another quake's position. At the end, `EndQuake` moves the camera back only if it equals `_restCamera`. For the earlier quake that comparison now fails, so its camera is never put back.

Take camera X at rest at (0, 10, 0) and camera Y at rest at (50, 20, 0). Quake A starts on X, and then quake B starts on Y. Today `_cameraRest` becomes (50, 20, 0), so A's next frame places X within A's current amplitude of (50, 20, 0). When A ends, X is not `_restCamera`, and it stays near Y. With a rest position per quake, A keeps (0, 10, 0), shakes X around that point and returns X to exactly (0, 10, 0), while B does the same for Y at (50, 20, 0).

The second case needs only one camera. `Quake` accepts a missing input process or camera and then works with a null camera. If B starts that way while A runs on X, the pair's camera becomes null while `_cameraRest` stays at (0, 10, 0). A still shakes around the right point, but the final comparison fails. If A's last offset was (1, -0.5, 0.3), X is left at (1, 9.5, 0.3). A later quake on X that starts with none running then records that displaced point as the rest position, so the error becomes permanent. With its own record, A puts X back at (0, 10, 0).

I considered only stopping a cameraless quake from touching the pair, but that leaves the two-camera case broken. Copying the rest position into a local variable of the routine repairs the shake, but it is not enough either. A third quake that joins on X still has to learn where X stood before A began, and `OnDisable` has to know which camera belongs to the quake being taken off. Both need a record that outlives a single routine's locals. I therefore keep a small file-local list with one entry per running quake, holding the quake, its camera and the rest position.

A new quake looks through that list for an entry with the same camera. If it finds one, it takes over that rest position; otherwise it reads the camera's current position. This preserves the existing sharing: when two quakes overlap on X, the second takes (0, 10, 0) and not the shaken position it happens to find. It also works if the first of them ends early, because the second holds its own copy and a third can still take it from there. A reference to a destroyed camera reads as null, so it never matches a live one.

`OnDisable` has the same fault in another form. It passes `_restCamera` to `EndQuake`, so taking A off midway while B runs on Y puts Y back for a moment and leaves X displaced. It should look up the quake's own entry and pass that camera. `EndQuake` can keep its parameter, since the header declares it, and the `_quaking` check still ensures that the work is done once per quake.

The list has to be emptied with the other per-scene state, in the reset function that is registered for `StaticLifetime::Scene`. If a quake from the old scene is disabled after that reset, it finds no entry and moves no camera, which is also what happens today once `_restCamera` is null. `_runningQuakes` stays a separate count because the header's `RunningQuakes()` returns it.

The pair of statics no longer has any use here, so their definitions go as well. The header still declares them as private members. Declarations that nothing uses need no definition, so the program links, and they can be dropped when the header is next changed.

A test should start two quakes on different cameras, check during the shake that each camera stays within `_cameraEndShakePower` of its own start, and check that both are back exactly at the end. A second test should overlap a quake on X with one that has no camera. A third should disable the first of two quakes midway and expect its own camera to return. The shared-camera case deserves a check too, with the second quake started after the camera has already been displaced.

@@ -1,9 +1,9 @@
 /*
  * Runs an earthquake as a routine that pushes nearby bodies and shakes the camera each frame until
  * its time is up. FireWeapon settles the strengths, StartQuake places the dust and starts the
- * routine, and EndQuake undoes the shake. Overlapping quakes share a static count and one camera
- * rest position. EndQuake is reached either from the routine's end or from OnDisable, and _quaking
- * makes sure it acts once per quake.
+ * routine, and EndQuake undoes the shake. Overlapping quakes share a static count, and those on the
+ * same camera share its rest position. EndQuake is reached either from the routine's end or from
+ * OnDisable, and _quaking makes sure it acts once per quake.
  */
 #include "weapons/earthquake/earth_quake.h"
 
@@ -17,13 +17,38 @@
 
 namespace rubble {
 
+namespace {
+
+// The camera one running quake shakes, and where that camera goes back to.
+struct Shake {
+  const EarthQuake* quake;
+  Ref<Transform> camera;  // null when the quake runs without a camera
+  Vector3 rest;
+};
+
+// One entry per running quake of the scene, in the order in which they began.
+std::vector<Shake> activeShakes;
+
+const Shake* FindShake(const EarthQuake* quake) {
+  for (const Shake& s : activeShakes)
+    if (s.quake == quake) return &s;
+  return nullptr;
+}
+
+// A camera that is being shaken already keeps the rest position it had before the first of those
+// quakes; any other camera rests where it stands now.
+Vector3 RestPositionOf(const Transform* camera) {
+  for (const Shake& s : activeShakes)
+    if (s.camera.Get() == camera) return s.rest;
+  return camera->position();
+}
+
+}  // namespace
+
 int EarthQuake::_runningQuakes = 0;
-Vector3 EarthQuake::_cameraRest;
-Ref<Transform> EarthQuake::_restCamera;
 const bool EarthQuake::kStatics = Statics::Register(StaticLifetime::Scene, [] {
   EarthQuake::_runningQuakes = 0;
-  // _cameraRest needs no reset: with the count at 0, the next quake stores it anew.
-  EarthQuake::_restCamera = nullptr;
+  activeShakes.clear();
 });
 
 void EarthQuake::FireWeapon(InputProcess* inputProcess) {
@@ -78,12 +103,12 @@
   InputProcess* input = _inputProcess.Get();
   Camera* cam = input ? input->Camera() : nullptr;
   Ref<Transform> camera = cam ? cam->transform() : nullptr;
-  // A quake that starts while another runs shares its rest position, so the
-  // camera returns to where it stood before the first one began.
-  if (_runningQuakes == 0 || !_restCamera || _restCamera.Get() != camera.Get()) {
-    _restCamera = camera;
-    if (Transform* t = camera.Get()) _cameraRest = t->position();
-  }
+  // A quake that starts while another shakes the same camera shares its rest
+  // position, so the camera returns to where it stood before the first one
+  // began. Quakes on other cameras, or on none, leave each other alone.
+  Vector3 rest;
+  if (Transform* t = camera.Get()) rest = RestPositionOf(t);
+  activeShakes.push_back({this, camera, rest});
   ++_runningQuakes;
   _quaking = true;
   while (Time::time() < endTime) {
@@ -97,7 +122,7 @@
       }
     }
     if (Transform* t = camera.Get())
-      t->SetPosition(_cameraRest + Random::insideUnitSphere() * amplitude);
+      t->SetPosition(rest + Random::insideUnitSphere() * amplitude);
     float dt = Time::deltaTime();
     // Both values close in on their end strength by a fraction dt per frame: the default amplitude
     // goes from 0.5 to about 1.45 after one second and 1.99 after five.
@@ -114,19 +139,23 @@
 void EarthQuake::EndQuake(Transform* cameraTransform) {
   if (!_quaking) return;
   _quaking = false;
-  // If another quake is still running, its next frame shakes the camera around this same position
-  // again.
-  if (cameraTransform && cameraTransform == _restCamera.Get())
-    cameraTransform->SetPosition(_cameraRest);
+  // If another quake still shakes this camera, its next frame does so around this same position
+  // again. After a scene reset there is no entry, and the camera is left alone.
+  if (const Shake* shake = FindShake(this)) {
+    if (cameraTransform) cameraTransform->SetPosition(shake->rest);
+    std::erase_if(activeShakes, [this](const Shake& s) { return s.quake == this; });
+  }
   if (_runningQuakes > 0) --_runningQuakes;
   _overlappedColliders.clear();
   if (ParticleSystem* dust = _dust.Get()) dust->Stop();
 }
 
 void EarthQuake::OnDisable() {
-  // Taken off mid-quake: the routine ends with the object, so the camera is
-  // put back here.
-  if (_quaking) EndQuake(_restCamera.Get());
+  if (!_quaking) return;
+  // Taken off mid-quake: the routine ends with the object, so the camera this
+  // quake shook is put back here.
+  const Shake* shake = FindShake(this);
+  EndQuake(shake ? shake->camera.Get() : nullptr);
 }
 
 }  // namespace rubble
